In the text effect tests, advancing the clock by one frame and then applying an effect is written as a pair of statements that always belong together. The frame table runner, the move test, the stretch test and the test with 300 random letters all repeat this pair, sometimes inside a small loop of their own. If one half of a pair is dropped or swapped, the timing a test measures changes without any obvious sign. State that step once and let these four use it, so that they read as durations, frame counts and expectations. Frame times, effects and checks must stay exactly as they are.

These tests drive an effect by hand. `Frame(*text, ms)` advances the clocks by one frame, and `text->Apply_Effect(&effect)` then applies the effect to that frame. The two calls only make sense as a pair, because an effect that works per second depends on the frame that has just run. Today the pair is written out in `Run`, three times in the move test, once in the stretch test and three times in the test with 300 letters.

The repetition hides what differs between the steps. In the move test, one frame is followed by a loop of four and then by one more, and the reader has to compare three copies to see that all of them use 100 ms and the same effect. The order matters too: a copy that applied the effect before the frame would measure the previous frame's time, and it would still look reasonable at a glance.

I add one static helper to the fixture, `Frames_With_Effect`, which takes the text, the effect, the frame length and a frame count that defaults to 1. The count is worth having because two of the places are plain loops with nothing but the pair in their body. With it, the stretch loop becomes a single call with 20 ms and 5 frames, and the middle part of the move test a single call with 100 ms and 4 frames. A helper for one frame only would leave those loops standing.

The helper belongs in `TextEffectsTest` and not beside `Frame` in the shared text-object fixture. Applying an effect directly is this fixture's own way of testing, while the shared fixture supplies the font database, the entries and the frame driver. The helper takes the effect by reference, since these callers always have a definition at hand, and it passes the address on to `Apply_Effect`. It contains no expectations, so a failing check is still reported at its own line in the test.

It would be tempting to merge more frames than I do. In the test with 300 letters, both long frames last 400 ms, so a count of 2 would fit, but the settled letters are checked between them, and that check has to stay where it is. `Run` likewise advances one frame per iteration, because the rows of its table are compared with the time `t` after every frame. It therefore uses the default count and keeps its outer loop.

The stretch test shows that the values carry over. Its comment gives a growth of 50 * 0.02 = 1 pixel a frame, held at 4. Under the present lines, five passes of the loop each run a 20 ms frame and apply `stretch`, so the spacing goes 1, 2, 3, 4 and stays at 4, and the expected width is 4 * 14 = 56. Under the new line the helper makes the same ten calls in the same order, so the spacing and the width come out the same. One call with a single 100 ms frame would cover the same total time, but it would no longer step through the growth or reach the fifth frame that adds nothing, so I keep the count and the step separate.

The 300-letter test works out the same way. At 500 letters a second, the first 400 ms frame makes 200 letters due and the settled count is 200. The second makes 400 due, and the count stops at 255. Both forms run each frame before its effect, so both expectations hold, and the notes on the letters due stay beside the calls they explain. The frame after the text changes to "short" is still a single one of 16 ms.

No new test is needed, as the existing expectations already pin this down. The move test would notice a wrong count or step, because its first frame must give exactly 20 on x and -20 on y, and completion is checked after the last frame. What I have to watch is that every converted call keeps its own duration and effect, and that the `Frame(*text, 0)` which sets the start mark stays a plain frame without an effect.

@@ -69,6 +69,15 @@
 
 class TextEffectsTest : public TextObjectTest {
  protected:
+  // Runs count frames of ms milliseconds and applies the effect once in each of them, after the
+  // clocks have advanced.
+  static void Frames_With_Effect(FontSys& text, const TextEffectClass& effect, int ms, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Frame(text, ms);
+      text.Apply_Effect(&effect);
+    }
+  }
+
   // Runs frames of the step, applying the effect once a frame, and checks each row at its time.
   void Run(const EffectCase& c) {
     TextEntryClass entry = Entry(c.Text);
@@ -80,8 +89,7 @@
     int last = 0;
     for (const Check& check : c.Checks) last = std::max(last, check.AtMs);
     for (int t = c.StepMs; t <= last; t += c.StepMs) {
-      Frame(*text, c.StepMs);
-      text->Apply_Effect(&c.Def);
+      Frames_With_Effect(*text, c.Def, c.StepMs);
       for (const Check& check : c.Checks)
         if (check.AtMs == t) {
           EXPECT_NEAR(Read(*text, check.What), check.Want, 1e-3f) << c.Name << " at " << t << " probe " << check.What;
@@ -146,8 +154,7 @@
   FontSys* text = new FontSys(entry, nullptr, nullptr);
   const TextEffectClass move = Effect(FontSys::MOVE, 0, 0, 10);  // 200 units a second
   Frame(*text, 0);
-  Frame(*text, 100);
-  text->Apply_Effect(&move);
+  Frames_With_Effect(*text, move, 100);
   // 200 units a second for 100 ms are 20 units on each axis, not 20 along the line to the target,
   // which would give y a smaller share than x.
   EXPECT_FLOAT_EQ(text->Get_Current_Position().x, 20.0f);
@@ -155,14 +162,10 @@
   EXPECT_FALSE(text->Is_Complete());
   // Counting the first frame, x would go 20, 40, 60, 80 and is held at 64 from the fourth; y stops
   // at -24 in the second.
-  for (int i = 0; i < 4; ++i) {
-    Frame(*text, 100);
-    text->Apply_Effect(&move);
-  }
+  Frames_With_Effect(*text, move, 100, 4);
   EXPECT_FLOAT_EQ(text->Get_Current_Position().x, 64.0f);
   EXPECT_FLOAT_EQ(text->Get_Current_Position().y, -24.0f);
-  Frame(*text, 100);
-  text->Apply_Effect(&move);
+  Frames_With_Effect(*text, move, 100);
   EXPECT_TRUE(text->Is_Complete());
   EXPECT_TRUE(static_cast<RenderObjClass*>(text)->Is_Complete());  // also through the render object
   text->Release_Ref();
@@ -194,10 +197,7 @@
   EXPECT_EQ(text->Get_Text_Width(), 40);
   // The spacing grows by 50 * 0.02 = 1 pixel a frame and is held at the intensity of 4, so the
   // fifth frame adds nothing: each of the four letters then takes 10 + 4 = 14 pixels.
-  for (int i = 0; i < 5; ++i) {
-    Frame(*text, 20);
-    text->Apply_Effect(&stretch);
-  }
+  Frames_With_Effect(*text, stretch, 20, 5);
   EXPECT_EQ(text->Get_Text_Width(), 4 * 14);
   EXPECT_TRUE(text->Is_Complete());
   EXPECT_EQ(text->Peek_Font()->Get_Spacing(), 0) << "the shared font keeps its spacing";
@@ -253,11 +253,9 @@
   FontSys* text = new FontSys(Entry(long_text.c_str()), nullptr, nullptr);
   const TextEffectClass rand_in = Effect(FontSys::RANDLETTER, 1, 1, 100, FontSys::DIR_RANDOM);  // 500 a second
   Frame(*text, 0);
-  Frame(*text, 400);  // 200 due
-  text->Apply_Effect(&rand_in);
+  Frames_With_Effect(*text, rand_in, 400);  // 200 due
   EXPECT_EQ(text->Get_Settled_Letters(), 200);
-  Frame(*text, 400);  // 400 due: the flags stop at 255
-  text->Apply_Effect(&rand_in);
+  Frames_With_Effect(*text, rand_in, 400);  // 400 due: the flags stop at 255
   EXPECT_EQ(text->Get_Settled_Letters(), 255);
   // Completion goes by the letters due, 400 against 300, and not by the flags, which end at 255
   // and could never reach 300.
@@ -266,8 +264,7 @@
   text->Change_Text("short", 0);
   // The count was 255 for the old text; it has to come down to at most the 5 letters of the new
   // one, though nothing restarted the effect.
-  Frame(*text, 16);
-  text->Apply_Effect(&rand_in);
+  Frames_With_Effect(*text, rand_in, 16);
   EXPECT_LE(text->Get_Settled_Letters(), 5);
   text->Release_Ref();
 }
